When the loudspeaker measurement ends below the Nyquist frequency of the FIR, for example a 48 kHz measurement with a 96 kHz FIR, the design treats the uncovered top bins as a loudspeaker 40 dB down and boosts them accordingly. The missing bins also pull down the smoothed level just below the end of the measurement. Above the highest bin with a level, the equalisation should carry on with the level and delay found at the upper end of the measurement. Designs whose measurement has level up to the top bin must keep their results, and a silent measurement must still be rejected.

The weakness is in how `crossoverSpectra` treats bins for which the measurement has no data. It takes the magnitude of the resampled response `r`, smooths it over the whole design grid, and raises everything to at least `mag.max() / MeasurementFloorRatio`. `resample` leaves target bins beyond the end of the curve at 0. Those zeros therefore enter the smoothing as if the loudspeaker had been measured there and found silent.

Two errors follow. Far above the end, the smoothed magnitude is 0, so the floor applies and the model sits at a hundredth of the maximum. Since `firTarget` is divided by the model, the FIR gets 40 dB of gain in a range nobody measured. Just below the end, the smoothing window reaches into the zeros, so the model is too low there as well and real, measured bins are boosted too much.

A flat measurement of magnitude 1.0 at 48 kHz, used for a FIR at 96 kHz, shows the size of this. The design grid has 8193 bins with a spacing of about 5.86 Hz, so the measurement ends at bin 4096. With the default third-octave fraction, bins above roughly 5161 average only zeros and get the floor of 0.01. Bin 4096 itself averages from about bin 3251 to 5161, of which only the lower 846 or so have level, and it comes out near 0.44 instead of 1.0.

With `targetSpl` at 80 and a target of 1 the wanted pressure is 0.2 Pa. At the upper bins the present lines ask the FIR for 0.2 / 0.01, which is a magnitude of 20, while in the middle of the band they ask for 0.2. With the model continued from its upper end, the magnitude is 1.0 at bin 4096 and at every bin above it, so the FIR is asked for 0.2 throughout.

Raising the floor would not solve this. The floor has a sound purpose for notches inside the measured band, and any other ratio would still invent a level where there is none, only a different one. Setting the model to 1 above the end is no better, because the model is in pascals and 1 has no relation to the level of this loudspeaker. The best estimate available is the level the measurement has at its upper end.

The order matters. If I filled the gap after smoothing the full grid, the bins below the end would already be too low. So I cut the response to its measured part first, then flatten, smooth and floor only that part. `logSmooth` cuts its window at the top of the vector it is given, so its last value is already the mean of the top fraction of an octave. Holding that value is steadier than holding the single last raw bin.

To find the end I look for the highest bin whose magnitude is not exactly 0, instead of comparing the two grids. This covers a measurement that stops early on a lower sampling rate and one whose own top bins are zero, in the same way. It also means that a measurement resampled beforehand and the same measurement resampled here give the same design. A noisy recording is unlikely to produce an exact zero, so real data should not be cut by accident. A measurement with zeros at its own top bins does change its result, and that is intended.

The phase needs a decision too. At present a bin without level gets a real value, so above the end the model loses the acoustic delay of the measurement. That part of the FIR would then arrive later than the rest by exactly that delay. I continue the phase from the last measured bin, with the average phase step per bin over the top octave of the measured part. The average is the argument of the sum of `r[k + 1] * conj(r[k])`, which needs no unwrapping and gives loud bins more weight than quiet ones.

`offset_samples` would be an obvious alternative for that delay, since it is computed right there. It is an energy centre, though, and energy before time zero counts at the end of the period. A hard band edge spreads the impulse response to both sides, so this value can be off by many samples in the very case I am fixing. The phase step at the top of the band does not depend on that. On a much coarser measurement grid the nearest-bin resampling makes the phase a staircase, and the sum still averages it well as long as the jumps are small.

A delay of 200 samples on the 96 kHz design grid is a good check of the phase. The step is -2π · 200 / 16384, about -0.077 rad per bin. Today bin 4097 and everything above it have phase 0 in the model. Afterwards bin 4097 is 0.077 rad behind bin 4096 and the slope carries on to the top.

The silent measurement must keep failing with the same `std::invalid_argument`. If no bin has a level, the measured part would be empty and `max()` would fail in Armadillo with a different error. I therefore count such a response as measured in full, so that the maximum is 0 and the existing check throws its existing text. A value that is not a number does not compare equal to 0, so it stays inside the measured part and is not mistaken for a missing bin.

For a measurement with a nonzero top bin the measured part is the whole grid. The flattening, smoothing, floor and the expression `m * r[k] / a` then see the same values in the same order as today, so the result is identical. A zero bin inside the band, such as a silent bin 0, still gets a real value. Moving the model into its own functions keeps `crossoverSpectra` down to the target, the offset and the quotient.

Tests should pin down four things. A flat 48 kHz measurement on a 96 kHz design should give a model magnitude of 1.0 at every bin, including those around bin 4096. The delayed variant should have a constant phase step across the end. A measurement with level up to the top should give the same model as a direct calculation by today's steps. An entirely silent measurement should still throw, with `lowPassOnly` both off and on.

@@ -1,9 +1,10 @@
 /*
  * Designs the FIR of one output channel in the frequency domain. buildCrossover samples the target
  * on the fixed design grid, has crossoverSpectra divide it by a smoothed model of the measured
- * loudspeaker, and turns the quotient into windowed taps. An optional optimiser then corrects the
- * taps against the same two spectra. The response of the finished taps is computed on the caller's
- * grid, so the design resolution does not depend on that grid.
+ * loudspeaker, and turns the quotient into windowed taps. Above the highest measured frequency the
+ * model continues with the level and the delay of the measurement's upper end. An optional optimiser
+ * then corrects the taps against the same two spectra. The response of the finished taps is computed
+ * on the caller's grid, so the design resolution does not depend on that grid.
  */
 #include "algo/arma/fircrossover.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,69 @@
         mag[k] = threshold;
 }
 
+// The number of bins up to and including the highest one with a level. resample leaves 0 above the end of the
+// measurement, and zeros at the top of the measurement itself are no data either. A response that is silent
+// throughout counts in full, so that the level check in measuredMagnitude rejects it.
+arma::uword measuredBins(const arma::cx_vec &r)
+{
+    arma::uword n = r.n_elem;
+    // A value that is no number does not equal 0 and stays in the measured part.
+    while (n > 0 && std::abs(r[n - 1]) == 0.0)
+        --n;
+    return n > 0 ? n : r.n_elem;
+}
+
+// The smoothed and floored magnitude of the measured part of a response.
+arma::vec measuredMagnitude(const arma::cx_vec &measured, const CrossoverConfig &config, double binSpacing)
+{
+    arma::vec mag = arma::abs(measured);
+    if (config.lowPassOnly)
+        flattenBelowPassband(mag, binSpacing);
+    // Smoothing follows the flattening so that it also rounds the step left there, and precedes
+    // the floor, which refers to the smoothed maximum.
+    mag = logSmooth(mag, binSpacing, config.smoothingOctFraction);
+    const double floor = mag.max() / MeasurementFloorRatio;
+    // Dividing by a silent measurement would fill the filter with infinities.
+    if (!(floor > 0.0))
+        throw std::invalid_argument("FIR crossover: the measurement has no level on the design grid");
+    // With a maximum of 1.0 the floor is 0.01, so a deep notch cannot demand unlimited gain from
+    // the division by the model.
+    for (arma::uword k = 0; k < mag.n_elem; ++k)
+        mag[k] = std::max(mag[k], floor);
+    return mag;
+}
+
+// The mean phase step per bin over the octave below bin last, weighted by level. Summing the products of
+// neighbours needs no unwrapping. A delay gives a negative step.
+double phaseStepBelow(const arma::cx_vec &r, arma::uword last)
+{
+    std::complex<double> sum(0.0, 0.0);
+    for (arma::uword k = last / 2; k < last; ++k)
+        sum += r[k + 1] * std::conj(r[k]);
+    return std::arg(sum);
+}
+
+// The model of the measured loudspeaker on every bin of the design grid.
+arma::cx_vec modelOfMeasurement(const arma::cx_vec &r, const CrossoverConfig &config, const SamplingMetaData &grid)
+{
+    // Only the measured part is smoothed: the empty bins above it would pull down the level at its end.
+    const arma::uword measured = measuredBins(r);
+    const arma::vec mag = measuredMagnitude(r.head(measured), config, grid.omegaStep * 0.5 / M_PI);
+    arma::cx_vec model(r.n_elem);
+    for (arma::uword k = 0; k < measured; ++k) {
+        const double a = std::abs(r[k]);
+        // r / a carries the measured phase and mag the new magnitude. A bin without level has no
+        // phase and would give 0 / 0, so it gets a real value.
+        model[k] = a > 0.0 ? mag[k] * r[k] / a : std::complex<double>(mag[k], 0.0);
+    }
+    // Nothing is known above the measured part, so its upper end is continued: same level, same delay.
+    const arma::uword last = measured - 1;
+    const double phaseStep = phaseStepBelow(r, last);
+    for (arma::uword k = measured; k < model.n_elem; ++k)
+        model[k] = model[last] * std::polar(1.0, double(k - last) * phaseStep);
+    return model;
+}
+
 } // namespace
 
 SamplingMetaData crossoverDesignGrid(const SamplingMetaData &firGrid)
@@ -72,30 +137,11 @@
     if (!equalise)
         return s;
 
-    const double binSpacing = designGrid.omegaStep * 0.5 / M_PI;
     // A targetSpl of 80 gives 10000, which times the reference pressure puts the target at 0.2 Pa.
     const double gain = std::pow(10.0, config.targetSpl / 20.0);
     const arma::cx_vec r = resample(measurement, measurementGrid, designGrid);
     s.offset_samples = curveOffset_samples(r);
-    arma::vec mag = arma::abs(r);
-    if (config.lowPassOnly)
-        flattenBelowPassband(mag, binSpacing);
-    // Smoothing follows the flattening so that it also rounds the step left there, and precedes
-    // the floor, which refers to the smoothed maximum.
-    mag = logSmooth(mag, binSpacing, config.smoothingOctFraction);
-    const double floor = mag.max() / MeasurementFloorRatio;
-    // Dividing by a silent measurement would fill the filter with infinities.
-    if (!(floor > 0.0))
-        throw std::invalid_argument("FIR crossover: the measurement has no level on the design grid");
-    for (arma::uword k = 0; k < mag.n_elem; ++k) {
-        // With a maximum of 1.0 the floor is 0.01, so a deep notch cannot demand unlimited gain
-        // from the division below.
-        const double m = std::max(mag[k], floor);
-        const double a = std::abs(r[k]);
-        // r / a carries the measured phase and m the new magnitude. A bin without level has no
-        // phase and would give 0 / 0, so it gets a real value.
-        s.measurementModel[k] = a > 0.0 ? m * r[k] / a : std::complex<double>(m, 0.0);
-    }
+    s.measurementModel = modelOfMeasurement(r, config, designGrid);
     s.firTarget *= gain * ReferencePressure;
     s.firTarget /= s.measurementModel;
     return s;
